`DataSet` and `HeldFile` spell out their Windows file calls inside their own member functions, and some of it twice. The folder search with its "." and ".." filter is written separately in the destructor and in `AdoptFilesMadeElsewhere`, and files are opened with nearly the same seven-argument call in `Write` and `HeldFile`. A correction to one copy can easily miss the other, and the bookkeeping of what a data set owns is hard to follow. Please simplify this so the members mostly read as bookkeeping. Behaviour, failure messages and public declarations must stay as they are.

The two members that search a folder do the same job in slightly different shapes. The destructor calls `FindFirstFileA` on `root_ + "\\*"`, enters a do loop only when the handle is valid, and appends a name when it is neither "." nor "..". `AdoptFilesMadeElsewhere` does the same for `pending[next]`, but inverts both conditions and uses `continue`. The logic is equivalent, yet a reader has to check that it is, and anyone who changes the filter or the closing of the search handle has to remember both copies.

The file opening has a similar, smaller problem. `Write` and the `HeldFile` constructor both call `CreateFileA` with a null security descriptor, `FILE_ATTRIBUTE_NORMAL` and a null template. They differ only in access, share mode and disposition, and those three values are what matters to the test. At present they sit among arguments that never vary.

The remaining clutter is not duplicated word for word, but it hides the bookkeeping in the same way. The constructor works out the temporary folder before it can say how the data set is named. The destructor has two backward loops that differ only in the list and the Windows function. `Write` mixes the decision to record a folder with the interpretation of `ERROR_ALREADY_EXISTS`. I want all of these steps under names in the unnamed namespace, so that the members mainly say which paths they record and remove.

The central piece is `ListFolder`, which returns a vector of `FolderEntry`, each holding a name and an `is_folder` flag. It drops "." and "..", keeps the order in which the search delivers names, and returns an empty vector when `FindFirstFileA` gives `INVALID_HANDLE_VALUE`. That empty result covers both present treatments of a failed search: the destructor lists no names, and the adopting loop moves on to the next pending folder.

I consider a helper that takes a callback for each entry, which would avoid building a vector. It would keep the search handle open while the callback runs, though, and it would make both uses harder to read than a range-based for loop. The data sets are test scratch folders and are probably small, so the vector costs little. I also leave `RemoveTree` alone, although it walks folders too: it lives in its own header, and its recursive deletion is a different operation.

Collecting entries first does change when the search handle closes: it is now closed before any entry is processed. That is harmless here, because neither loop body touches the file system. One only formats names with `Hex`, and the other only compares and stores strings. The value printed as `error` is also safe, since the destructor saves it from `GetLastError` inside the retry loop, before the folder is listed.

There is one trap in `AdoptFilesMadeElsewhere`. The loop appends to `pending` while it works on `pending[next]`, so a reference to that element could dangle after a reallocation. The present code avoids this by indexing again for each entry. Once the folder has a local name, that name must be a copy and not a reference, and I put a short comment there so that nobody later turns it into one.

As an example, take a data set whose root holds a folder `DSP` with one file `ONE.DSP`, both made by a program under test and neither recorded. Today the first pass over `pending` skips "." and "..", records the root path plus `\DSP` in `folders_` and queues it, and the second pass records the path ending in `\DSP\ONE.DSP` in `files_`. With `ListFolder`, the first pass receives a single entry named `DSP` with `is_folder` true, and the second receives `ONE.DSP` with `is_folder` false. The same two paths land in the same two lists, and parents still come before children.

That order matters to the destructor, which goes through both lists from the back. `RemoveLastFirst` keeps this: it takes a list and either `DeleteFileA` or `RemoveDirectoryA`, and calls the function on the last path first. Both functions have the same signature, so an ordinary function pointer with the `WINAPI` calling convention is enough and no template is needed. Files still go before folders in each attempt, and the check on `root_` and the pause of 100 milliseconds are untouched.

For `Write`, `MakeFolder` returns true only when `CreateDirectoryA` has just made the folder. An existing folder gives false without a failure, and any other error gives false after the same "cannot make the folder" message. Take `Write("Object\\CHAR.PAL", ...)` on a fresh data set: `CreateDirectoryA` succeeds for `Object`, so its path goes into `folders_`, both today and afterwards. If a second file is then written below `Object`, the call fails with `ERROR_ALREADY_EXISTS`, and `folders_` does not gain a second entry in either form.

I keep the rest of `Write` where it is. The path goes into `files_` as soon as the file exists and before any bytes are written, so even a short write leaves a file that the destructor knows about. Moving creation and writing together into one helper would shorten the member further, but it would blur that order. So only the opening moves, into `OpenPath`, and the handle check with its `GetLastError` stays directly after it. `OpenPath` does nothing after `CreateFileA` that could disturb the error code.

`HeldFile` then passes `GENERIC_READ`, its own `share_mode` and `OPEN_EXISTING` to `OpenPath`, while `Write` passes `GENERIC_WRITE`, a share mode of 0 and `CREATE_NEW`. These are exactly today's values. They matter because the platform tests open files with `HeldFile(path, 0)` to find out whether another program still holds them, and a different share mode would change what that check proves. I avoid the name `OpenFile` because the Windows API already has a function called that.

`TemporaryFolder` takes over the `GetTempPathA` call, the fallback and the removal of the final backslash. If Windows reports `C:\Temp\`, the present code gets `C:\Temp` in `base` and then appends `name`, which starts with its own backslash. The helper returns the same `C:\Temp`, so `root_` comes out the same. If the length is 0 or does not fit the buffer, the fallback `C:\` still becomes `C:`. The process id and the counter stay in the constructor, since they are about naming the data set.

Every helper has internal linkage and no declaration in the header changes, so the test programs compile as before. No new test case is needed for a change of structure, since the existing programs already write, remove and adopt files through this class. What they should continue to pin down is that an adopted tree disappears with its data set, that a second file in the same folder raises no failure, and that a file held with share mode 0 is still detected. A leftover file should also still be named in the "data set left behind" message.

@@ -31,6 +31,60 @@
   return names;
 }
 
+// The temporary folder without a backslash at its end; drive C: when Windows
+// names none that fits.
+std::string TemporaryFolder() {
+  char temp[MAX_PATH];
+  const DWORD length = GetTempPathA(sizeof temp, temp);
+  std::string folder = length > 0 && length < sizeof temp ? std::string(temp, length) : "C:\\";
+  if (folder.back() == '\\') folder.pop_back();
+  return folder;
+}
+
+struct FolderEntry {
+  std::string name;
+  bool is_folder;
+};
+
+// What the folder holds, without "." and "..", in the order the search gives
+// it; empty when the folder cannot be searched.
+std::vector<FolderEntry> ListFolder(const std::string& folder) {
+  std::vector<FolderEntry> entries;
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::string name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    entries.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return entries;
+}
+
+// True when this call made the folder, false when it was there already. A
+// folder that cannot be made also gives false, and fails the running test.
+bool MakeFolder(const std::string& path) {
+  if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+  if (GetLastError() != ERROR_ALREADY_EXISTS) {
+    ADD_FAILURE() << "cannot make the folder " << Hex(path);
+  }
+  return false;
+}
+
+// CreateFileA for an ordinary file: only what differs between callers is
+// asked for. INVALID_HANDLE_VALUE, with the last error set, when it fails.
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD share_mode, DWORD disposition) {
+  return CreateFileA(path.c_str(), access, share_mode, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Calls DeleteFileA or RemoveDirectoryA on every path, the last one first:
+// parents are recorded before their children.
+void RemoveLastFirst(const std::vector<std::string>& paths, BOOL(WINAPI* remove_path)(LPCSTR)) {
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path) remove_path(path->c_str());
+}
+
 }  // namespace
 
 const std::string& PluginPath() { return g_plugin_path; }
@@ -78,10 +132,6 @@
 
 DataSet::DataSet() {
   static int count = 0;
-  char temp[MAX_PATH];
-  const DWORD length = GetTempPathA(sizeof temp, temp);
-  std::string base = length > 0 && length < sizeof temp ? std::string(temp, length) : "C:\\";
-  if (base.back() == '\\') base.pop_back();
   // A name that is its own 8.3 name: Wine makes short aliases by a hash of
   // the long name, so two long-named siblings in the temporary folder can
   // share an alias, and a short path through that alias then leads into the
@@ -89,7 +139,7 @@
   char name[64];
   std::snprintf(name, sizeof name, "\\K%07lX.%03d",
                 static_cast<unsigned long>(GetCurrentProcessId()), ++count);
-  root_ = base + name;
+  root_ = TemporaryFolder() + name;
   // Only a folder left by an earlier run that did not get to clean up: Wine
   // hands out the same process ids from run to run.
   RemoveTree(root_);
@@ -104,24 +154,14 @@
   constexpr int kTries = 20;
   DWORD error = 0;
   for (int attempt = 0; attempt < kTries; ++attempt) {
-    for (auto file = files_.rbegin(); file != files_.rend(); ++file) DeleteFileA(file->c_str());
-    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
-      RemoveDirectoryA(folder->c_str());
-    }
+    RemoveLastFirst(files_, DeleteFileA);
+    RemoveLastFirst(folders_, RemoveDirectoryA);
     if (RemoveDirectoryA(root_.c_str())) return;
     error = GetLastError();
     Sleep(100);
   }
   std::string left;
-  WIN32_FIND_DATAA found;
-  const HANDLE search = FindFirstFileA((root_ + "\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::string name = found.cFileName;
-      if (name != "." && name != "..") left += " " + Hex(name);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-  }
+  for (const FolderEntry& entry : ListFolder(root_)) left += " " + Hex(entry.name);
   ADD_FAILURE() << "data set left behind: " << Hex(root_) << " (error " << error
                 << "), holding:" << left;
 }
@@ -131,15 +171,10 @@
   std::string path = root_;
   for (std::size_t i = 0; i + 1 < names.size(); ++i) {
     path += "\\" + names[i];
-    if (CreateDirectoryA(path.c_str(), nullptr)) {
-      folders_.push_back(path);
-    } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
-      ADD_FAILURE() << "cannot make the folder " << Hex(path);
-    }
+    if (MakeFolder(path)) folders_.push_back(path);
   }
   path += "\\" + names.back();
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenPath(path, GENERIC_WRITE, 0, CREATE_NEW);
   if (file == INVALID_HANDLE_VALUE) {
     ADD_FAILURE() << "cannot make the file " << Hex(path) << " (error " << GetLastError() << ")";
     return path;
@@ -164,25 +199,19 @@
   // Parents before children, as Write records them: the destructor goes backwards.
   std::vector<std::string> pending = {root_};
   for (std::size_t next = 0; next < pending.size(); ++next) {
-    WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA((pending[next] + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) continue;
-    do {
-      const std::string name = found.cFileName;
-      if (name == "." || name == "..") continue;
-      const std::string path = pending[next] + "\\" + name;
-      std::vector<std::string>& known =
-          found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? folders_ : files_;
+    // A copy, not a reference: `pending` grows below.
+    const std::string folder = pending[next];
+    for (const FolderEntry& entry : ListFolder(folder)) {
+      const std::string path = folder + "\\" + entry.name;
+      std::vector<std::string>& known = entry.is_folder ? folders_ : files_;
       if (std::find(known.begin(), known.end(), path) == known.end()) known.push_back(path);
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) pending.push_back(path);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+      if (entry.is_folder) pending.push_back(path);
+    }
   }
 }
 
 HeldFile::HeldFile(const std::string& path, DWORD share_mode)
-    : handle_(CreateFileA(path.c_str(), GENERIC_READ, share_mode, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    : handle_(OpenPath(path, GENERIC_READ, share_mode, OPEN_EXISTING)) {}
 
 HeldFile::~HeldFile() {
   if (held()) CloseHandle(handle_);
